When one of the stand-in misbehaviour tests fails, its output rarely says why. If a VM does not start, the test reports only that `started` is false, whether the runtime files were not copied, `jvm.dll` did not load, its create entry point is missing or creation returned an error. The checks that look for a line in the runtime's record report true or false without showing what the record holds. Make these failures explain themselves: name the start-up step that failed, and show the record's contents. What the tests check must stay the same.

`StartedVm` folds its whole start-up into one expression, `home.copied() && vm.create && vm.start({}) == JNI_OK`, and keeps only the resulting `bool`. Each test then asserts that flag. Three conditions go in and one bit comes out, so a failed `ASSERT_TRUE` says that `started` is false and nothing more. The value that `vm.start` returns is compared with `JNI_OK` and thrown away, although it is the most telling part of a failed creation.

A fourth cause is hidden even inside that expression. If the library does not load, `home.load` gives a null module, and the code hands that straight to `StandinVm`. The failure then appears as a null `vm.create`, exactly as it would for a library that loads but lacks the export. These two problems need different remedies, so I want them told apart.

The checks on the record have the same weakness. `recordHas` returns a `bool`, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true. The test with the table of refused options also streams `c.line`, which helps because the expression there only names a variable, but it still does not show what the runtime wrote. The record lives in a temporary folder that the `StandinHome` destructor removes, so after the run there is no file left to open. The failure message is the only place where its contents can survive.

Google Test already has a type for this, `testing::AssertionResult`. `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print the message it carries when the check fails. If `started` becomes such a result, each existing `ASSERT_TRUE` on it gains the explanation without being touched. That is why I prefer it to streaming a text after each assertion, which would repeat the same words in many tests and be forgotten in the next one.

For start-up I split the chain into a private member function, `startVm`, that returns at the first step that fails. It checks `home.copied()`, then the module handle, then `vm.create`, then the result of `vm.start`. The order still guards the call, because `vm.start` is reached only with a create entry point in hand. One detail differs: when the copy fails, the library is no longer loaded at all. No test can depend on that, since a failed copy already made `started` false.

The load error needs care. `GetLastError` is only meaningful until another API call replaces it, and the `StandinVm` constructor calls `GetProcAddress` three times. So I read the error directly after `home.load` and before the module is used. I read it whether or not the load succeeded, which is harmless, and print it only when the handle is null.

For the record I add two small functions. `recordText` turns the record into a readable block, and `recorded` wraps `recordHas` in an `AssertionResult` that names the line looked for and appends that block. I leave the comparison to `recordHas`, which matches whole lines, so the condition under test is exactly the one in force now. Changing `recordHas` itself would belong in the fixture header, and other tests may well use its `bool`, so I keep the wrapper local to these tests.

Take the `int` form of `secondaryMain`, which is expected to leave `return com/example/App.secondaryMain 7`. Suppose the runtime wrote 8 instead. Today the failure shows the `recordHas` call with actual value false, and I cannot tell a wrong number from a line that was never written. With `recorded`, the message starts with `missing line "return com/example/App.secondaryMain 7"` and goes on to the record, where the line ending in 8 is plain to see.

Now suppose creation returns -1 in a `StartedVm`. Today the test says that `started` is false. With the new result it also prints `JNI_CreateJavaVM returned -1`, followed by whatever the record holds. The record is worth adding in this branch because the runtime writes its reasons there: the refused options, for example, are expected to leave a line such as `unrecognized option foo`. In the earlier branches no VM creation has been attempted, so I leave the record out of them.

Two edge cases shape the wording. A record that is missing or empty gives no lines, and a heading with nothing beneath it would look like a message that was cut off, so `recordText` says `the record is empty` in that case. The other is the `EXPECT_FALSE` in the throwing-main test, which fails when the line is present. An `AssertionResult` built only for the missing case would print nothing useful there, so `recorded` explains both outcomes and says either `found` or `missing`.

Some costs follow from this. `recorded` builds its text even when the check passes, and it reads the record twice, once in `recordHas` and once in `recordText`. The records in these tests are probably short, so I accept that for simpler code. In the options table I drop the streamed `c.line`, because the new message already quotes that line and printing it twice only adds noise.

No new test case is needed, because the conditions are the ones the tests assert now, and a passing run prints nothing extra. What has to hold is that every converted check still asks for the same text in the same home, with the same expectation of true or false. The messages can be tried by hand by misspelling one expected line for a moment and reading the output. The comment beside the old flag also has to change, since it describes the chained expression and calls `started` a flag.

@@ -9,6 +9,24 @@
 
 // Takes a String array and returns nothing, in JNI's descriptor form.
 const char* const mainSignature = "([Ljava/lang/String;)V";
+
+// The whole record for a failure message, since the file itself is deleted with its home.
+std::string recordText(const StandinHome& home) {
+    const std::vector<std::string> record = home.record();
+    // Said in words, because a heading with nothing below it would look like a message cut off.
+    if (record.empty()) return "the record is empty";
+    std::string text = "the record holds:";
+    for (const std::string& line : record) text += "\n  " + line;
+    return text;
+}
+
+// Whether the record has the line, with the record as the explanation. Both outcomes are
+// explained, because EXPECT_FALSE prints the text when the line is there.
+testing::AssertionResult recorded(const StandinHome& home, const std::string& line) {
+    const bool found = home.recordHas(line);
+    return testing::AssertionResult(found) << (found ? "found" : "missing") << " line \"" << line << "\"; "
+                                           << recordText(home);
+}
 
 // A home with standin.ini, jvm.dll loaded and the VM created.
 struct StartedVm {
@@ -20,13 +38,29 @@
     StandinVm vm{nullptr};
     explicit StartedVm(const std::wstring& ini) {
         home.writeIni(ini);
-        vm = StandinVm(home.load(home.jvmPath()));
-        // The order guards the call: without a create entry point the chain stops before start
-        // would call through null. A constructor cannot end the test, so each test asserts this
-        // flag first.
-        started = home.copied() && vm.create && vm.start({}) == JNI_OK;
-    }
-    bool started = false;
+        // A constructor cannot end the test, so each test asserts this result first.
+        started = startVm();
+    }
+    // Not a plain bool, so that ASSERT_TRUE also prints which step failed.
+    testing::AssertionResult started = testing::AssertionFailure();
+
+private:
+    // The order guards the call: without a create entry point this returns before start would
+    // call through null.
+    testing::AssertionResult startVm() {
+        if (!home.copied())
+            return testing::AssertionFailure() << "runtime files not all copied to " << standin::utf8(home.home());
+        const HMODULE jvm = home.load(home.jvmPath());
+        // Read at once, before the GetProcAddress calls in StandinVm can replace it.
+        const DWORD loadError = GetLastError();
+        if (!jvm) return testing::AssertionFailure() << "jvm.dll not loaded, error " << loadError;
+        vm = StandinVm(jvm);
+        if (!vm.create) return testing::AssertionFailure() << "jvm.dll does not export JNI_CreateJavaVM";
+        const jint result = vm.start({});
+        if (result != JNI_OK)
+            return testing::AssertionFailure() << "JNI_CreateJavaVM returned " << result << "; " << recordText(home);
+        return testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -81,7 +115,7 @@
         // A null line means that the case has no message to look for, not that the record must be
         // empty.
         if (c.line) {
-            EXPECT_TRUE(home.recordHas(c.line)) << c.line;
+            EXPECT_TRUE(recorded(home, c.line));
         }
     }
     StartedVm started(L"");
@@ -107,7 +141,7 @@
     EXPECT_EQ(s.vm.env->FindClass("com.example.Other"), nullptr);
     // The message repeats the name as it was passed in, dots included.
     EXPECT_EQ(s.vm.takeException(), L"java.lang.NoClassDefFoundError: com.example.Other");
-    EXPECT_TRUE(s.home.recordHas("findclass com/example/App null"));
+    EXPECT_TRUE(recorded(s.home, "findclass com/example/App null"));
 }
 
 TEST(StandinMisbehaviour, LauncherHelperMissingOrWithoutItsMethod) {
@@ -118,7 +152,7 @@
     // Asked directly, not through mainClass, so that the null can only come from the class lookup.
     EXPECT_EQ(missing.vm.findBootClass(missing.vm.env, "sun/launcher/LauncherHelper"), nullptr);
     EXPECT_FALSE(missing.vm.env->ExceptionCheck());   // the boot loader lookup throws nothing
-    EXPECT_TRUE(missing.home.recordHas("bootloader findclass sun/launcher/LauncherHelper null"));
+    EXPECT_TRUE(recorded(missing.home, "bootloader findclass sun/launcher/LauncherHelper null"));
 
     StartedVm noMethod(L"LauncherHelper=no-method\r\n");
     ASSERT_TRUE(noMethod.started);
@@ -199,12 +233,12 @@
     EXPECT_EQ(traceOfThrowingMain(s),
               L"java.lang.IllegalStateException: Ung\u00fcltig\r\n\tat com.example.App.main(App.java:7)\r\n");
     // The record is UTF-8 and names the class with slashes, although the ini gave it with dots.
-    EXPECT_TRUE(s.home.recordHas(u8"throw java/lang/IllegalStateException: Ung\u00fcltig"));
+    EXPECT_TRUE(recorded(s.home, u8"throw java/lang/IllegalStateException: Ung\u00fcltig"));
     // A main that throws leaves no return line, so the record tells the two endings apart.
-    EXPECT_FALSE(s.home.recordHas("return com/example/App.main"));
+    EXPECT_FALSE(recorded(s.home, "return com/example/App.main"));
     // The C++ wrapper CallVoidMethod forwards to the va_list slot, hence the V in the recorded
     // name.
-    EXPECT_TRUE(s.home.recordHas("call CallVoidMethodV java/lang/IllegalStateException.printStackTrace(Ljava/io/PrintStream;)V"));
+    EXPECT_TRUE(recorded(s.home, "call CallVoidMethodV java/lang/IllegalStateException.printStackTrace(Ljava/io/PrintStream;)V"));
 
     // Without a StackTrace key the runtime makes up the trace from class, message and one frame
     // without a line number. The class is given with slashes here and still printed with dots.
@@ -246,16 +280,16 @@
             // The result comes from SecondaryMainResult. The second argument holds a space and a
             // non-ASCII letter, to show that it arrives whole.
             EXPECT_EQ(env->CallStaticIntMethod(app, intForm, s.vm.stringArray({L"a", L"\u00e4 b"})), 7);
-            EXPECT_TRUE(s.home.recordHas(u8"arg[1]=\u00e4 b"));
+            EXPECT_TRUE(recorded(s.home, u8"arg[1]=\u00e4 b"));
             // The int form records its value after the name; the void form below records the name
             // alone.
-            EXPECT_TRUE(s.home.recordHas("return com/example/App.secondaryMain 7"));
+            EXPECT_TRUE(recorded(s.home, "return com/example/App.secondaryMain 7"));
         }
         if (voidForm) {
             // One empty string still makes an array of length one.
             env->CallStaticVoidMethod(app, voidForm, s.vm.stringArray({L""}));
-            EXPECT_TRUE(s.home.recordHas("call CallStaticVoidMethodV com/example/App.secondaryMain([Ljava/lang/String;)V"));
-            EXPECT_TRUE(s.home.recordHas("return com/example/App.secondaryMain"));
+            EXPECT_TRUE(recorded(s.home, "call CallStaticVoidMethodV com/example/App.secondaryMain([Ljava/lang/String;)V"));
+            EXPECT_TRUE(recorded(s.home, "return com/example/App.secondaryMain"));
         }
     }
 }
@@ -310,8 +344,8 @@
     ASSERT_TRUE(s.started);
     EXPECT_EQ(s.vm.vm->DetachCurrentThread(), -1);
     EXPECT_EQ(s.vm.vm->DestroyJavaVM(), JNI_OK);
-    EXPECT_TRUE(s.home.recordHas("detach result=-1"));
-    EXPECT_TRUE(s.home.recordHas("destroyvm wait=20 thread=creator"));
+    EXPECT_TRUE(recorded(s.home, "detach result=-1"));
+    EXPECT_TRUE(recorded(s.home, "destroyvm wait=20 thread=creator"));
 }
 
 namespace {
